A window with a fixed client size is resized to that size even while its skinned frame has it maximized or minimized to its bar, for instance on a skin change. Such a window should keep its current size, and the client size should apply to the bounds it restores to.

The `kClientSize` case calls `form_.SetClientSize` whenever both `client_size_` values are positive, the window is not rolled up and the handle exists. It never looks at `window_state_`. The skinned frame keeps its window states itself, so the platform has no reason to object to the resize. A maximized window shrinks and a minimized bar grows, while `window_state_` still holds the old state. The header says the client size is kept through skin changes, so a skin change on a maximized window should be an ordinary case.

Take a client size of 400 by 300, a window maximized to 1920 by 1040, and restored bounds with their corner at (100, 100). Today the case asks the form for a 400 by 300 client at once. With borders of 4 left, 4 right, 24 top and 4 bottom, the new code leaves the maximized window alone and sets `restored_bounds_` to 408 by 328 at the same corner. In the normal state the call to `form_.SetClientSize` stays as it is.

Simply skipping the call outside the normal state would be shorter. However, a client size set while maximized would then be lost, and after a skin change the restored bounds could still be sized for the old borders. Writing the size into `restored_bounds_` covers both, using the current `Insets()`. I keep that arithmetic in a small file-local function, because no new member can be declared without touching the header.

Two cases need care. When `rolled_up_before_maximizing_` is set, the restored bounds probably belong to the rolled-up bar, so I leave them untouched. With `skinning_` off, the direct call stays, since the skinned states do not apply there. A test should set a client size, maximize, change the skin, and check that the outer bounds are unchanged; after a restore it should check the client size. The same check is worth making from the minimized bar. It still has to be checked that a main window maximized through the platform also restores from `restored_bounds_`.

@@ -22,6 +22,13 @@
   auto* form = dynamic_cast<TForm*>(owner);
   if (!form) throw Error("Invalid class typecast");
   return *form;
+}
+
+// Window bounds at the corner of `bounds` that hold a client area of size `client` inside the
+// borders `in`.
+TRect BoundsAroundClient(const TRect& bounds, TPoint client, const TskFrameInsets& in) {
+  return RectOfSize(bounds.left, bounds.top, client.x + in.left + in.right,
+                    client.y + in.top + in.bottom);
 }
 
 }  // namespace
@@ -123,7 +130,13 @@
       break;
     case kClientSize:
       if (client_size_.x > 0 && client_size_.y > 0 && !rolled_up_ && form_.HandleAllocated()) {
-        form_.SetClientSize(client_size_.x, client_size_.y);
+        if (!skinning_ || window_state_ == TskWindowState::wsNormal) {
+          form_.SetClientSize(client_size_.x, client_size_.y);
+        } else if (!rolled_up_before_maximizing_) {
+          // A maximized window or a minimized bar keeps its own size; the client size waits in
+          // the bounds the window is restored to.
+          restored_bounds_ = BoundsAroundClient(restored_bounds_, client_size_, Insets());
+        }
       }
       break;
     case kTranslucency:
